The code that paints the monitor's screen states parts of its layout more than once. The title line's text is built in one function and measured piece by piece in another. The heads and the numbers each work out their width, loop over the CPU columns and blank what is left. The screen line of a row is computed twice, and the clock's column rests on a bare 8. A change to one copy can silently put heads, numbers or clock out of step. State each of these rules once, with the screen looking exactly as it does today.

The heads and the numbers are two views of the same columns, but the present code lays them out independently. print_header computes room from COLS and namecols, appends the "*TOTAL*" field, walks from bcol to ecol while fields fit, puts the text at namecols and clears the rest of the line. print_data does the same five things again with numbers in place of names. The two copies agree today, but nothing makes them agree tomorrow.

The title has the same problem in a less obvious form. print_header builds it as kname.nodename, three blanks and title[mode]. clock_col needs its length to keep the clock off it, and it gets that length by adding strlen of the node name, a literal 3 and strlen of title[mode]. If someone changes the separator in print_header, the 3 stays behind, and the clock either covers the end of a long title or stands too far from it.

Two more numbers are positions in disguise. The expression r - brow + 2 appears in both the name loop and the number loop, where the 2 means that the rows begin below the title and the heads. In clock_col, the 8 added to fieldcols * (ecol - bcol) is what remains of the name column, plus the total's field, minus the 24 characters of the clock: 20 + 12 - 24. The 24 itself appears only in print_timestamp, so the link between the two is invisible.

The centre of the change is one function, paint_fields, that owns a line of fields. It computes the room, appends the total's field, appends the CPU fields until one is left out, puts the line and blanks what a longer one left behind. The caller supplies only the text of a column through a callback. I use numcpus as the column number of the total, because print_data already passes numcpus to shown_count for exactly that purpose, so no second convention appears.

I considered extracting only the room computation, which is the most visible repeated line. That would leave the loop, the stop condition and the clearing in two copies, and those are the parts that are easy to get subtly wrong. I also considered a small class that holds the text, the room and a full flag. It would have a single pattern of use, begin, add, paint, so a function template says the same with less state to keep correct.

With the callback returning text, append_field needs only one form. The std::int64_t overload exists to run snprintf with PRId64 into a local buffer, and std::to_string gives the same decimal digits and minus sign. The remaining append_field takes a std::string_view, so it accepts the returned std::string without a copy and reads its size instead of calling strlen. The string that the callback returns is a temporary, but it lives until the append_field call ends, and the text is copied into the line by then.

There is a small cost to weigh. A std::string for every number may allocate when the number is too long for the string's own inline buffer, which the stack buffer never does. Typical counts are probably well below that length, and only the fields in the view window are formatted, so I accept it. The line itself is still a string owned by print_data and passed in, so its capacity is kept from row to row as it is now.

Take a screen with COLS at 80 and four CPU columns in the window. The room is 60, and five ordinary fields of 12 characters fill it exactly; the test is size plus width greater than room, so the fifth field still fits. Now let the total be 123456789012, which has 12 digits and therefore takes 13 columns. Three CPU fields bring the line to 49, and the fourth would make 61, so it is left out and the line is cleared from column 69. The present loop and paint_fields give the same result in both cases, since the comparison and the order of the appends do not change.

The callback must also not be asked for more than the loops ask for today. Both present loops test fits before they touch the next column, so shown_count and cpunum are not consulted for columns after the first one that is left out. paint_fields keeps that condition in its loop header. The total is evaluated unconditionally before the loop, as it is now, even on a screen too narrow for any field; room is then 0 or too small, the line stays empty, and it is cleared from namecols.

For the title, a function that returns the whole text serves both users: print_header puts it, and clock_col takes its size. The clock's column becomes namecols plus fieldcols for each field, counting the total, minus clockcols. With four CPU columns that is 20 + 60 - 24, which is 56, and the present formula gives 12 * 4 + 8, also 56. A title of 28 characters leaves the clock at 56, and a title of 60 characters moves it to 61 under both versions. The std::max with 0 stays as a guard.

The row names move into a function of their own, print_names, because they are the only part of print_header that deals with rows, and the helper for a row's screen line belongs next to them. The loop's bound becomes screen_line(r) < LINES - 1, which is the same as r < brow + LINES - 3. With LINES at 24, both cover screen lines 2 to 22. Lines past erow are still blanked from column 0, and the others still get a name padded to namecols followed by a clear.

print_data has a different bound: it stops when y reaches LINES, not LINES - 1. It is tempting to unify the two while I am here, but I leave both as they are. They differ only when erow lies further down than the name loop reaches, and whether that can happen on a very short screen depends on how the view window is chosen, which still has to be checked. This change is meant to leave the output alone, so that question is separate.

The order of drawing and attributes stays the same as well. The title and the heads are put while A_BOLD is set, the attribute returns to A_NORMAL before the names, and the reverse prompt follows them. The functions declared for the rest of the program keep their names and signatures, so repaint_screen, which the key handling, the start-up, the benchmark and several tests call, needs nothing new from them. The includes for cinttypes and cstring go, because PRId64 and strlen have no use left here.

Existing paint tests should pass untouched, and that is the main check. If I were to add cases, they would pin the edges where the copies could have drifted: a line of fields that fills the room exactly, a 12-digit total that pushes the last CPU column out whole, and a row that becomes shorter and leaves no old digits behind. For the title line, a node name just short of the clock's column and one just past it would hold the clock in place, including the single blank after a long title.

@@ -5,9 +5,7 @@
 #include "kevrane.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <curses.h>
 
@@ -28,14 +26,17 @@
 constexpr int namecols = 20;
 constexpr int fieldcols = 12;
 constexpr int markcol = 40;
+constexpr int headline = 1;   // screen line of the column heads
+constexpr int toprow = 2;     // screen line of the first row shown
+constexpr int clockcols = 24; // ctime's text without its newline
 
 // A field right-aligned in 12 columns; a text of 12 or more gets one blank
 // before it, so that it never runs into the name or number before it. A
 // field that would pass `room` is left out whole, and so is every one after
 // it: a number cut at the edge would read as another number. False once one
 // is left out.
-bool append_field(std::string &out, const char *text, std::size_t room) {
-    const std::size_t len = std::strlen(text);
+bool append_field(std::string &out, std::string_view text, std::size_t room) {
+    const std::size_t len = text.size();
     const std::size_t width = len >= fieldcols ? len + 1 : fieldcols;
     if (out.size() + width > room) return false;
     out.append(width - len, ' ');
@@ -43,10 +44,47 @@
     return true;
 }
 
-bool append_field(std::string &out, std::int64_t v, std::size_t room) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%" PRId64, v);
-    return append_field(out, buf, room);
+// The title line up to its clock.
+std::string title_text() {
+    return std::string(kname.nodename) + "   " + title[mode];
+}
+
+// The screen line of a row in the view window.
+int screen_line(int row) {
+    return row - brow + toprow;
+}
+
+// Lays out and paints what stands beside the names on one screen line, for
+// the heads and the numbers alike: the field of the total, then those of the
+// CPU columns shown, up to the first that is left out. field(c) gives the
+// text for column c, numcpus standing for the total as in shown_count. The
+// text is built in `line`, whose memory the caller keeps for the next one.
+template <typename Field>
+void paint_fields(std::string &line, int y, Field field) {
+    const std::size_t room = COLS > namecols ? COLS - namecols : 0;
+    line.clear();
+    bool fits = append_field(line, field(numcpus), room);
+    for (int c = bcol; c < ecol && fits; ++c)
+        fits = append_field(line, field(c), room);
+    put_text(y, namecols, line);
+    // What a wider line or one with more fields left behind.
+    clear_eol(y, namecols + static_cast<int>(line.size()));
+}
+
+// The names of the rows shown. The lines below them are blanked, down to the
+// one above the screen's last.
+void print_names() {
+    char buf[40];
+    for (int r = brow; screen_line(r) < LINES - 1; ++r) {
+        const int y = screen_line(r);
+        if (r >= erow) {
+            clear_eol(y, 0);
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "%-*s", namecols, irqnames[r].c_str());
+        put_text(y, 0, buf, namecols);
+        clear_eol(y, namecols);
+    }
 }
 
 } // namespace
@@ -76,30 +114,15 @@
     wattrset(stdscr, A_BOLD);
     update_header = 0;
     clear_eol(0, 0);
-    put_text(0, 0, std::string(kname.nodename) + "   " + title[mode]);
+    put_text(0, 0, title_text());
 
     std::string heads;
-    char buf[40];
-    const std::size_t room = COLS > namecols ? COLS - namecols : 0;
-    bool fits = append_field(heads, "*TOTAL*", room);
-    for (int c = bcol; c < ecol && fits; ++c) {
-        std::snprintf(buf, sizeof buf, "cpu%ld", cpunum[c]);
-        fits = append_field(heads, buf, room);
-    }
-    put_text(1, namecols, heads);
-    clear_eol(1, namecols + static_cast<int>(heads.size()));
+    paint_fields(heads, headline, [](int c) {
+        return c == numcpus ? std::string("*TOTAL*") : "cpu" + std::to_string(cpunum[c]);
+    });
     wattrset(stdscr, A_NORMAL);
 
-    for (int r = brow; r < brow + LINES - 3; ++r) {
-        int y = r - brow + 2;
-        if (r < erow) {
-            std::snprintf(buf, sizeof buf, "%-*s", namecols, irqnames[r].c_str());
-            put_text(y, 0, buf, namecols);
-            clear_eol(y, namecols);
-        } else {
-            clear_eol(y, 0);
-        }
-    }
+    print_names();
 
     wattrset(stdscr, A_REVERSE);
     put_text(prow, 0, prompt_line, sizeof prompt_line - 1);
@@ -112,9 +135,9 @@
 // that far (a long node name, or few columns): then it stands one blank past
 // the title, which says what the numbers are and is never covered.
 int clock_col() {
-    const int col = std::max(fieldcols * (ecol - bcol) + 8, 0);
-    const int titlelen =
-        static_cast<int>(std::strlen(kname.nodename) + 3 + std::strlen(title[mode]));
+    const int fields = 1 + ecol - bcol; // the total's and those of the CPU columns
+    const int col = std::max(namecols + fieldcols * fields - clockcols, 0);
+    const int titlelen = static_cast<int>(title_text().size());
     return titlelen >= col ? titlelen + 1 : col;
 }
 
@@ -124,30 +147,22 @@
     wattrset(stdscr, A_BOLD);
     std::time_t now = std::time(nullptr);
     const char *clock = std::ctime(&now);
-    if (clock) put_text(0, clock_col(), clock, 24);
+    if (clock) put_text(0, clock_col(), clock, clockcols);
     wattrset(stdscr, A_NORMAL);
 }
 
 void print_data() {
     const int cur = getix(1);
     const int ref = getix(2);
-    const std::size_t room = COLS > namecols ? COLS - namecols : 0;
     std::string line;
     for (int r = brow; r < erow; ++r) {
-        const int y = r - brow + 2;
+        const int y = screen_line(r);
         if (y >= LINES) break;
         const double interval = mode == 1 ? row_interval(cur, ref, r) : 0;
-        auto value = [&](int c) {
+        paint_fields(line, y, [&](int c) {
             const std::int64_t v = shown_count(cur, ref, r, c);
-            return mode == 1 ? rate(v, interval) : v;
-        };
-        line.clear();
-        bool fits = append_field(line, value(numcpus), room);
-        for (int c = bcol; c < ecol && fits; ++c)
-            fits = append_field(line, value(c), room);
-        put_text(y, namecols, line);
-        // What a wider row or one with more fields left behind.
-        clear_eol(y, namecols + static_cast<int>(line.size()));
+            return std::to_string(mode == 1 ? rate(v, interval) : v);
+        });
     }
 }
 
